The cases here watch what loading and saving the settings does to the hive files, but none opens a write batch of its own, so the promises made for batches are tested only indirectly. Please cover them directly. A nested batch that writes to both roots should replace each hive exactly once, and not before the outermost end. A cancelled batch should leave the machine hive untouched, and its writes should not turn up later. A batch that takes the writer lock should build on what another writer stored just before. Settings saves rely on all of this.

The opening comment describes the scope of these cases: what the settings passes do to the hive files, watched with inotify. A pass goes through the settings layer, so a batch is only ever exercised as a side effect of a save. The registry interface promises more than that. Writes between begin and end reach the store as one change per hive, an inner end writes nothing, and a cancelled batch leaves nothing behind. If one of those promises broke, the settings cases might still pass, or fail in a way that points at the wrong layer.

RootWatch is already the right tool for this. It records what happens in one directory by file name, and a replaced hive appears as its name followed by ":moved", because the next version is renamed over the old one. I therefore need no new way of observing. I need cases that open batches themselves and then ask the same kind of question.

The watcher's comment speaks of the machine root only, while its constructor takes any directory. I want to watch the current user's hive as well, so the comment should speak of a hive's directory. The directory comes from HivePaths(hive).Dir and the event name from the file name of HivePaths(hive).File, so no case has to assume where the user hive lives or what it is called.

The save case has a loop that decides whether an event is harmless: either a plain open, or anything on the writers' lock file. A cancelled batch needs exactly the same judgement. Copying the three compare calls would leave two versions that can drift apart, so I move the condition into LeavesHivesAlone and let both cases call it. The condition itself stays as strict as it is now.

Two events show this. For "system.reg.new:create", the present loop finds no ":open" at the end. The name does start with "system.reg.", but it does not contain ".lock:", so the check fails, as it should for a temporary file. For "system.reg.lock:close-write" the prefix and ".lock:" both match, so it is accepted. LeavesHivesAlone returns false for the first event and true for the second, so the save case judges both as before.

For the values I want two small helpers working on one key below either root. StoreNumber creates or opens the key and sets a number. StoredNumber reads it back and gives -1 when the key or the value is absent or has another type. All the numbers I store are small and non-negative, so -1 cannot be confused with a real value. The result is an int64_t, so that the whole uint32_t range would fit beside it.

The nested case has to prepare both hives before it watches them. A fresh scratch registry may not have the user's hive directory yet, and adding an inotify watch on a missing directory fails without RootWatch noticing. Storing one number under each root first makes both files, and therefore both directories, exist. The watchers start only after that, so the preparation does not show in the counts.

Inside the outer batch I write five numbers and delete a whole key in the machine hive, and an inner batch writes one number to the user hive. After the inner end, neither hive may have been replaced, and the machine hive must still have its old bytes on disk. After the outer end, each hive must have been replaced exactly once. If every write were stored as it came, the five numbers alone would produce at least five ":moved" events for the machine hive, so a count of 1 separates the two behaviours clearly.

Counting replacements is not sufficient, because a batch could land once and still lose a write. The case therefore also reads back all five numbers and the inner one, and checks that the deleted key gives OsRegNotFound.

The cancelled case changes an existing number, adds a new one and creates a new key, since those are three different ways for a dropped write to leak. OsRegCancelBatch must return true here, because the hives are files. The end that follows must give OsRegOk, as it has no write that could fail. Then every event has to satisfy LeavesHivesAlone, and the bytes of the file must equal those from before. The event check matters even with equal bytes, because a rewrite with identical content would pass a comparison of bytes alone.

A cancelled batch could also fail later: the dropped values might remain in memory and travel to disk with the next ordinary write. So the case stores one more number afterwards and checks that the earlier added value is still absent. With "Kept" at 1 before the batch and 2 written inside it, the read after the cancel must give 1. After the later write of 3 it must give 3, while "Added" still gives -1.

The third case concerns OsRegHoldForWrite. Its purpose is that whatever the batch reads after the lock is taken is what its writes replace. The interface has a hook for tests that runs right before the lock is taken, so I can let another writer in at exactly that moment without threads or sleeps. The hook writes the file directly, the way a different process would change it behind this one's back. The number is read once before the batch, so a stale copy in memory has a chance to do harm.

In that case the stored "Count" is 1, and the hook leaves 0x29, which is 41, together with a second value "Other" of 7. The batch must read 41 and store 42, and "Other" must still be 7 afterwards. A batch working from the old copy would read 1, store 2 and lose "Other". The direct write truncates the file in place, so it produces no ":moved" event, and the single replacement counted belongs to the batch. The other writer's text is also longer because of the second value, so noticing the change should not depend on the resolution of the file time.

I use OsRegBatch rather than bare begin and end calls. Its End gives the result I want to check, and its destructor closes the batch if a case returns early, so one failure does not leave a batch open for the next case. I leave out two questions that the interface does not answer plainly: whether setting an identical value rewrites the hive, and whether a read inside a batch sees that batch's own earlier writes. With the new code the file uses int64_t and std::vector by name, so it should include cstdint and vector itself rather than rely on other headers for them.

@@ -1,7 +1,9 @@
 // What the settings passes do to the hive files, watched with inotify: a save
 // with nothing changed writes nothing, a load reads each hive once, a hive
 // that failed to load is not saved over after its repair, and files that are
-// no hive (a FIFO, a device, a huge file) are refused at once.
+// no hive (a FIFO, a device, a huge file) are refused at once. And what write
+// batches do to them: each hive is replaced once, at the outermost end, or,
+// after a cancel, not at all.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -9,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/posix/hive_store.h"
 #include "os/registry.h"
@@ -44,7 +48,7 @@
     return n;
 }
 
-// What happened in the machine root meanwhile, by file name.
+// What happened in the directory of a hive meanwhile, by file name.
 class RootWatch {
 public:
     explicit RootWatch(const std::string& dir) {
@@ -84,6 +88,40 @@
     return n;
 }
 
+// Only reads, and the writers' lock (opened for writing, never written).
+bool LeavesHivesAlone(const std::string& e) {
+    bool read = e.size() > 5 && e.compare(e.size() - 5, 5, ":open") == 0;
+    bool lock = e.compare(0, 11, "system.reg.") == 0 || e.compare(0, 9, "user.reg.") == 0;
+    return read || (lock && e.find(".lock:") != std::string::npos);
+}
+
+// How often the hive was replaced since the watch was last asked.
+int Replacements(RootWatch& watch, int hive) {
+    return Count(watch.Events(), fs::path(HivePaths(hive).File).filename().string() + ":moved");
+}
+
+// The key the batch tests write to, below either root.
+const char* const BatchKey = "Software\\Batch";
+
+void StoreNumber(OsRegKey root, const std::string& name, uint32_t number) {
+    OsRegKey key = nullptr;
+    ASSERT_EQ(OsRegOk, OsRegCreateKey(root, BatchKey, key));
+    EXPECT_EQ(OsRegOk, OsRegSetValue(key, name, OsRegTypeNumber, &number, sizeof number));
+    OsRegCloseKey(key);
+}
+
+// -1 when no such number is stored.
+int64_t StoredNumber(OsRegKey root, const std::string& name) {
+    OsRegKey key = nullptr;
+    if (OsRegOpenKey(root, BatchKey, OsRegAccess::Read, key) != OsRegOk) return -1;
+    uint32_t type = OsRegTypeNone;
+    uint32_t number = 0;
+    uint32_t size = sizeof number;
+    int32_t result = OsRegQueryValue(key, name, &type, &number, &size);
+    OsRegCloseKey(key);
+    return result == OsRegOk && type == OsRegTypeNumber ? int64_t(number) : -1;
+}
+
 // Two accounts with passwords and a proxy password, saved once.
 void SaveTwoAccounts() {
     PreferenceStore.Clear();
@@ -128,12 +166,7 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    for (const std::string& e : events) {
-        // Only reads, and the writers' lock (opened for writing, never written).
-        bool read = e.size() > 5 && e.compare(e.size() - 5, 5, ":open") == 0;
-        bool lock = e.compare(0, 11, "system.reg.") == 0 || e.compare(0, 9, "user.reg.") == 0;
-        EXPECT_TRUE(read || (lock && e.find(".lock:") != std::string::npos)) << e;
-    }
+    for (const std::string& e : events) EXPECT_TRUE(LeavesHivesAlone(e)) << e;
     // No temporary file, no directory sync, and one read of each file per pass.
     EXPECT_EQ(0, Count(events, ".:open"));
     EXPECT_EQ(0, Count(events, "system.reg.new:create"));
@@ -179,6 +212,61 @@
     ForgetSettings();
 }
 
+TEST(HiveBatch, NestedBatchReplacesEachHiveOnceAtItsOutermostEnd) {
+    ScratchRegistry scratch;
+    // Both hives exist before they are watched.
+    StoreNumber(OsRegLocalMachine(), "First", 1);
+    StoreNumber(OsRegCurrentUser(), "First", 1);
+    OsRegKey key = nullptr;
+    ASSERT_EQ(OsRegOk, OsRegCreateKey(OsRegLocalMachine(), "Software\\Old", key));
+    OsRegCloseKey(key);
+    std::string before = ReadFile(HivePaths(0).File);
+    RootWatch machine(HivePaths(0).Dir);
+    RootWatch user(HivePaths(1).Dir);
+
+    OsRegBatch outer;
+    for (int i = 0; i < 5; ++i) StoreNumber(OsRegLocalMachine(), "Value" + std::to_string(i), uint32_t(i));
+    EXPECT_EQ(OsRegOk, OsRegDeleteTree(OsRegLocalMachine(), "Software\\Old"));
+    OsRegBatch inner;
+    StoreNumber(OsRegCurrentUser(), "Inner", 6);
+    EXPECT_EQ(OsRegOk, inner.End());
+    EXPECT_EQ(0, Replacements(machine, 0));
+    EXPECT_EQ(0, Replacements(user, 1));
+    EXPECT_EQ(before, ReadFile(HivePaths(0).File));
+
+    EXPECT_EQ(OsRegOk, outer.End());
+    EXPECT_EQ(1, Replacements(machine, 0));
+    EXPECT_EQ(1, Replacements(user, 1));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(i, StoredNumber(OsRegLocalMachine(), "Value" + std::to_string(i)));
+    EXPECT_EQ(6, StoredNumber(OsRegCurrentUser(), "Inner"));
+    EXPECT_EQ(OsRegNotFound, OsRegOpenKey(OsRegLocalMachine(), "Software\\Old", OsRegAccess::Read, key));
+}
+
+TEST(HiveBatch, CancelledBatchLeavesTheHiveAlone) {
+    ScratchRegistry scratch;
+    StoreNumber(OsRegLocalMachine(), "Kept", 1);
+    std::string before = ReadFile(HivePaths(0).File);
+    RootWatch watch(HivePaths(0).Dir);
+
+    OsRegBatch batch;
+    StoreNumber(OsRegLocalMachine(), "Kept", 2);
+    StoreNumber(OsRegLocalMachine(), "Added", 2);
+    OsRegKey key = nullptr;
+    ASSERT_EQ(OsRegOk, OsRegCreateKey(OsRegLocalMachine(), "Software\\Dropped", key));
+    OsRegCloseKey(key);
+    EXPECT_TRUE(OsRegCancelBatch());
+    EXPECT_EQ(OsRegOk, batch.End());
+    for (const std::string& e : watch.Events()) EXPECT_TRUE(LeavesHivesAlone(e)) << e;
+    EXPECT_EQ(before, ReadFile(HivePaths(0).File));
+    EXPECT_EQ(1, StoredNumber(OsRegLocalMachine(), "Kept"));
+    EXPECT_EQ(OsRegNotFound, OsRegOpenKey(OsRegLocalMachine(), "Software\\Dropped", OsRegAccess::Read, key));
+
+    // The next write does not bring the dropped ones along.
+    StoreNumber(OsRegLocalMachine(), "Kept", 3);
+    EXPECT_EQ(3, StoredNumber(OsRegLocalMachine(), "Kept"));
+    EXPECT_EQ(-1, StoredNumber(OsRegLocalMachine(), "Added"));
+}
+
 // A hive unreadable at start and repaired while the program runs: the saves
 // that follow must not store the zero settings of the failed load over it.
 TEST(HiveBatch, RepairedHiveIsNotSavedOverUntilItHasBeenLoaded) {
@@ -214,6 +302,30 @@
     EXPECT_EQ(12345, AccountTable[0].LastUpdate);
     ForgetSettings();
     ResetEventLogForTests();
+}
+
+// Another writer that gets in right before the lock is taken: the batch reads
+// what that one stored and keeps the values it does not write itself.
+TEST(HiveBatch, HeldBatchBuildsOnWhatAnotherWriterStored) {
+    ScratchRegistry scratch;
+    StoreNumber(OsRegLocalMachine(), "Count", 1);
+    EXPECT_EQ(1, StoredNumber(OsRegLocalMachine(), "Count"));
+    RootWatch watch(HivePaths(0).Dir);
+    OsRegSetBeforeHoldForTests([] {
+        WriteFile(HivePaths(0).File,
+                  "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Batch]\n"
+                  "\"Count\"=dword:00000029\n\"Other\"=dword:00000007\n");
+    });
+
+    OsRegBatch batch;
+    OsRegHoldForWrite(OsRegLocalMachine());
+    int64_t count = StoredNumber(OsRegLocalMachine(), "Count");
+    EXPECT_EQ(0x29, count);
+    StoreNumber(OsRegLocalMachine(), "Count", uint32_t(count + 1));
+    EXPECT_EQ(OsRegOk, batch.End());
+    EXPECT_EQ(1, Replacements(watch, 0));
+    EXPECT_EQ(0x2a, StoredNumber(OsRegLocalMachine(), "Count"));
+    EXPECT_EQ(7, StoredNumber(OsRegLocalMachine(), "Other"));
 }
 
 TEST(HiveBatch, FilesThatAreNoHiveAreRefusedAtOnceWithAnAlert) {
